In DSPProcessBase, designFilter mixes two jobs: working out which JUCE design function belongs to a filter type, and producing the design. The choice relies on a local variable that starts as null and is filled in by a switch, and the long JUCE class name is spelled out in each branch. Separate the type lookup so designFilter reads simply. Accepted types, return values and resulting designs must stay the same.

At present designFilter opens with bookkeeping. It declares a function pointer alias Maker, initialises maker to nullptr, and then runs a switch whose three known cases assign to it and whose default returns false from the whole function. The nullptr value is never observed, because every path through the switch either overwrites it or leaves. The class name juce::dsp::IIR::ArrayCoefficients<double> is also written out three times, which hides the only part that differs, namely makeLowPass, makeHighPass or makeBandPass.

The mapping from type to function depends on the type alone. It needs neither the sample rate nor any other member state, so I can put it in a free function in the unnamed namespace, next to isFinite. makerFor returns the matching function directly from each case and nullptr from the default, and a local alias shortens the JUCE name. Because the constants belong to DSPProcessBase, they need qualifying there. A private member function would also work, but it would mean declaring a helper in the header that no caller needs. A lookup table indexed by type would need its own range check and would tie the code to the numeric values of the constants, so a switch is still the clearer form.

The JUCE design functions probably have overloads with and without a Q argument, so the pointer type has to select the right one. Today the declared type of maker does that on assignment. In the new function the declared return type CoefficientMaker does the same job, with the same three double parameters and the same std::array<double, 6> result. I keep the local name maker in designFilter, so the code further down that calls through it should need no change, and I make it const since it is now set once.

Take type 2, which is highPass. Today the switch stores makeHighPass in maker and execution continues to the check for a missing rate. With the lookup, makerFor (2) returns makeHighPass and execution continues to the same place. Take type 7, which is unknown. Today the default branch returns false before the rate is considered. With the lookup, makerFor (7) returns nullptr, and the test right after it returns false at the same point, before anything is designed. That result matters, because callers pass an item id or the stored filterType straight in, and the documented contract is that types other than 1 to 3 design nothing.

No caller should notice any difference, so existing tests should hold unmodified. If I wanted to pin the behaviour down, a test would prepare a processor and check that designFilter returns true for lowPass, highPass and bandPass at 1000 Hz. It would also check that types 0 and 4 return false and leave filter.getRequestedDesign() equal to what it was before the call. Comparing the requested design for each known type with the matching JUCE function would catch two cases being swapped.

@@ -26,6 +26,23 @@
         }
 
         return (exponentFull & 0x80000000u) == 0;
+    }
+
+    /** Works out six coefficients from a sample rate, a frequency and a Q. */
+    using CoefficientMaker = std::array<double, 6> (*) (double, double, double);
+
+    /** The design function for a filter type, or nullptr for an unknown type. */
+    CoefficientMaker makerFor (int type) noexcept
+    {
+        using Coefficients = juce::dsp::IIR::ArrayCoefficients<double>;
+
+        switch (type)
+        {
+            case DSPProcessBase::lowPass: return Coefficients::makeLowPass;
+            case DSPProcessBase::highPass: return Coefficients::makeHighPass;
+            case DSPProcessBase::bandPass: return Coefficients::makeBandPass;
+            default: return nullptr;
+        }
     }
 }
 
@@ -86,16 +103,10 @@
 
 bool DSPProcessBase::designFilter (int type, float frequency)
 {
-    using Maker = std::array<double, 6> (*) (double, double, double);
-    Maker maker = nullptr;
+    const auto maker = makerFor (type);
 
-    switch (type)
-    {
-        case lowPass: maker = juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass; break;
-        case highPass: maker = juce::dsp::IIR::ArrayCoefficients<double>::makeHighPass; break;
-        case bandPass: maker = juce::dsp::IIR::ArrayCoefficients<double>::makeBandPass; break;
-        default: return false;
-    }
+    if (maker == nullptr)
+        return false;
 
     // No rate yet (a control moved before the first prepare): keep the setting only;
     // prepare designs it once the rate is known.
